When one text refers to the same missing object several times, the examination repeats an identical finding for each reference. This clutters the report and hides other damage. Give one finding per missing object and text, saying how many references there are when there are several.

The callback that mendTexts passes to withReferences calls draft.say() as soon as it meets a reference whose target is absent. The message is built from the name, the target and whether that target is lost, and none of these differs between two references to the same object in one text. A note that mentions a lost object in five places therefore yields five equal findings, and the reader cannot tell whether they are five problems or one.

I separate looking from telling. The callback counts the references to each missing target and remembers the target when it is first met. A loop after the walk then makes one finding per target. I keep a vector beside the counts because iterating over an unordered_map would put the findings in an arbitrary order, and sorting by ordinal would also change the order in which they come today. The count has to be complete before the message is built, so suppressing later duplicates inside the callback would not be enough.

Suppose a text refers to objects 17, 23 and 17 again, and both are recorded in draft.lost. Today this gives three findings, and the first and third both end in "its text refers to object 17, which is not there". With the new code there are two: "its text refers 2 times to object 17, which is not there", then "its text refers to object 23, which is not there". A text with a single reference to 17 gives the same message as before, because the count appears only above 1.

The rule for lost stays as it is, and so does the mending text, which is still empty for a deleted object. Two different deleted objects still give two findings with the same wording, since that message does not name the target. Ordinal 0 stands for anything that is not in the part, so references to 0 are counted together even if they once meant different objects. The counts belong to one call of look, so two notes that refer to the same lost object still get a finding each. A test should pin down the 17, 23, 17 case with its order, the unchanged wording for a single reference, and the separate findings for two notes.

@@ -272,21 +272,29 @@
 {
     const auto look = [&](std::string_view texts, Ordinal ordinal, const std::string &name) {
         if (!hasReference(texts)) return;
+        // Each missing target is told of once a text, in the order of the first references.
+        std::vector<Ordinal> missing;
+        std::unordered_map<Ordinal, std::size_t> times;
         // The rewritten text is not kept, and every target is returned unchanged. The walk is used
         // only to look at each reference.
         withReferences(texts, [&](Ordinal target) {
             if (target == kPartItself || (target && draft.find(target))) return target;
+            if (++times[target] == 1) missing.push_back(target);
+            return target;
+        });
+        for (const Ordinal target : missing) {
             // A missing target counts as lost if it was recorded lost or left out, or if losses
             // cannot all be named. Otherwise it was deleted, and the finding has no mending text.
             const bool lost = target && (draft.lost.count(target) || draft.leftOut.count(target) ||
                                          draft.lostUnknown);
+            const std::size_t count = times[target];
             draft.say(Kind::dangling, ordinal,
-                      name + ": its text refers to " +
+                      name + ": its text refers " +
+                          (count > 1 ? std::to_string(count) + " times to " : "to ") +
                           (lost ? numbered(target) + ", which is not there"
                                 : std::string("an object that is gone")),
                       lost ? "the reference shows nothing" : "");
-            return target;
-        });
+        }
     };
     for (const auto &[ordinal, piece] : draft.pieces)
         if (piece.row.kind == "note" || piece.row.kind == "id_symbol")
